The animation task tests space their checks with waits that add up from one line to the next, so correcting one moment silently moves every later moment in the same test. Make the moments checked after the walk-in and after the press readable and changeable on their own. The timing of the sequence is also pinned for just one fixed set of entries. Cover sequences of other lengths and waits, a button left unpressed, a second press, a repeated walk-in's one-second wait, and the camera during the sequence and after a jump with KeepAngle. Keep the present checks as strict as they are.

The tests here are about timing. Most of them look at the scene just before and just after an expected moment, and they get there by chaining calls to `a.w.run_for`. Each call says how much longer to run, so the moment being checked appears nowhere in the code. The comment above the sequence test has to list the running totals 0.46, 0.52, 0.88, 0.94, 2.14 and 2.24 s, because the calls beneath it say 0.46, 0.06, 0.36, 0.06, 1.2 and 0.1.

This is awkward to maintain because the waits depend on each other. If I change the first wait from 0.46 to 0.42, the next check moves from 0.52 to 0.48, which is before the second entry starts at 0.5, and every later check moves by the same 0.04 s. The comment above the fixture even warns that the waits must be changed together. I would rather remove that dependency than keep warning about it.

The fixture already has the two events that the tests count from: `enter`, which walks the mother in, and `press`, which clicks the pick button. I let both restart a small clock called `elapsed`, and I add `run_to`, which takes a moment on that clock and runs only the difference. After `run_to(0.52)`, a call to `run_to(0.88)` runs about 0.36 s, which is what the present line does, but the line now states the moment itself.

I considered leaving `run_for` in place and only introducing constants for the entry times. That would give the numbers names, but each wait would still be a difference between two of them, so the dependency would remain. I also considered counting frames in the fixture and calling `w.step` with a frame count. I prefer `run_for` underneath, because the existing checks then advance in the same portions as today, apart from floating-point noise in the subtraction.

`run_for` runs whole frames, and this scene uses frames of 0.02 s. A moment that is not a multiple of 0.02, such as 1.95 s in the framing test, is therefore reached at the next whole frame. That test already behaves this way and makes just two such calls, so nothing changes for it. For the new sequence cases I choose waits and margins that are multiples of 0.02, so that no rounding builds up across several calls.

A few details of the clock matter. `ready` steps frame by frame until the button shows, so it has to add `frame_seconds` from the runtime options for each step, otherwise a later `run_to` would start from the wrong place. `run_to` also asserts that the moment is not already behind the clock, because a negative wait would otherwise pass unnoticed. A press that the button refuses must not restart the clock, so `press` resets `elapsed` only when the click succeeds.

The wait after the son walks in stays a plain `run_for(1.5)`. He does not set the task off, and the clock belongs to the player's walk-in. The moments that follow become 0.9 and 1.1 s after she enters, on either side of the one-second mark.

The bigger gap is in what the sequence tests prove. The entry times 0, 0.5 and 0.9 s come from a single default list, so an implementation that handled just that shape would still pass. I add a parameterised test that builds the `AnimObj` list from a vector of waits. Each entry switches on one object, and the test works out every start from the waits before it. For the waits 0.5 and 1.5, the second object must be off at 0.44 s and on at 0.56 s, and the next step must be off at 2.94 s and on at 3.06 s.

Those entries have the same shape as the default entry that has no `animObj`: a wait, a sound and an `EnableObj` list. I do this on purpose, since that shape is already known to work, and the new test is about lengths and waits rather than optional fields. I leave out an empty list and a wait of zero, because nothing here establishes what the task promises for them.

Nothing at present shows that the sequence really waits for the button. The new test lets the scene run to 6 s after the walk-in, although the button is due at 2 s without a camera target. It then expects the button to be still there, `fire` still off, `lid` still on and no `key` sound. The following press must still start the sequence, so the idle time has not broken anything.

In the existing sequence test I add an attempt to press again straight after the first press. The button is hidden by then, and the interface service refuses to click an inactive object, so the attempt must return false. At 0.94 s there must still be exactly one `key` sound. I also check that the interface stays hidden while the sequence plays, and that the `click` sound has full volume just as `key` does, because both come from sequence entries while the sound setting is off.

For the camera, the come-back cases look at the end state alone. A follow camera that returned in the middle of the sequence would pass all four of them unnoticed as long as the final flags matched. A check at 1.1 s, just before the waits end at 1.2 s, closes that for all four cases. A separate test covers a jump with `KeepAngle`: after the task is gone the camera must still be on `kTarget`, where the present case reads just the enabled flags. I do not ask the same of a glide, because it approaches its target exponentially and has no exact position to compare.

The test of a second walk-in checks just that the list is switched after 1.1 s, so it would also pass if the second walk-in acted at once. Checking at 0.9 s that `apron` is still off pins down that the second walk-in waits its own second.

One existing moment needs care. The glide test runs exactly `1.2 + 1.0 + 0.5` seconds after the press and then expects the follow camera to be on, so it has no margin. I keep that expression as it stands and pass it to `run_to`; since the press has just set the clock to zero, the value handed to `run_for` is the same as before. The rest of the risk is in the new expectations, which rest on behaviour that the present checks already imply, and on margins of 0.06 s in the new sequence cases.

@@ -2,7 +2,10 @@
 // and how the camera and interface come back.
 #include "game/tasks/animation_task.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,8 @@
 // sequence on other objects, after which the next step, interface and camera are handled. The
 // fixture holds a default task whose fields a test can replace, and ready brings it to the point
 // where the button can be pressed. Most checks come in pairs just before and just after an
-// expected moment, so the waits inside a test add up and must be changed together.
+// expected moment; run_to takes such a moment in seconds since the walk-in or the press, whichever
+// came last, so each one can be read and changed without the others.
 constexpr glm::vec3 kTarget{4.0f, 4.0f, 8.0f};
 
 json animated(const std::string& id, bool active) {
@@ -80,14 +84,33 @@
   }
   AnimationTask* task() { return w.component<AnimationTask>("task"); }
   GameManager& gm() { return get<GameManager>("gm"); }
-  bool press() { return w.runtime().service<Ui>().click(obj("pickBtn")); }
-  void enter() { put("mother", kInside); }
+  // Seconds since the last walk-in or successful press, as counted by ready and run_to.
+  double elapsed = 0.0;
+  // Runs on until `seconds` after the last walk-in or successful press.
+  void run_to(double seconds) {
+    ASSERT_GE(seconds, elapsed) << "that moment has passed already";
+    w.run_for(seconds - elapsed);
+    elapsed = seconds;
+  }
+  // Restarts the clock, unless the button refuses the press.
+  bool press() {
+    const bool pressed = w.runtime().service<Ui>().click(obj("pickBtn"));
+    if (pressed) elapsed = 0.0;
+    return pressed;
+  }
+  void enter() {
+    put("mother", kInside);
+    elapsed = 0.0;
+  }
   // Walks in and waits until the pick button shows.
   void ready() {
     enter();
     // The 300 steps are a limit, so a button that never comes fails the assertion below instead of
     // hanging the test.
-    for (int i = 0; i < 300 && !on("pickBtn"); ++i) w.step();
+    for (int i = 0; i < 300 && !on("pickBtn"); ++i) {
+      w.step();
+      elapsed += w.runtime().options().frame_seconds;
+    }
     ASSERT_TRUE(on("pickBtn"));
   }
   bool follow_camera() { return get<RPGCamera>("mainCam").enabled(); }
@@ -110,10 +133,10 @@
   EXPECT_TRUE(a.on("pauseBtn")) << "only the player sets it off";
   a.enter();
   EXPECT_FALSE(a.on("pauseBtn"));
-  // 0.9 s and then 0.2 s more check the lists on both sides of the one-second mark.
-  a.w.run_for(0.9);
+  // The lists are checked on both sides of the one-second mark.
+  a.run_to(0.9);
   EXPECT_FALSE(a.on("apron"));
-  a.w.run_for(0.2);
+  a.run_to(1.1);
   EXPECT_TRUE(a.on("apron"));
   EXPECT_FALSE(a.on("chair"));
   const Transform& mother = a.obj("mother").transform();
@@ -140,9 +163,9 @@
   a.enter();
   // Stops 0.05 s short of the moment and then goes 0.05 s past it, for example 1.95 s and 2.05 s
   // for a button due at 2.0.
-  a.w.run_for(GetParam().button_at - 0.05);
+  a.run_to(GetParam().button_at - 0.05);
   EXPECT_FALSE(a.on("pickBtn"));
-  a.w.run_for(0.1);
+  a.run_to(GetParam().button_at + 0.05);
   EXPECT_TRUE(a.on("pickBtn"));
 }
 
@@ -179,9 +202,23 @@
   }
 }
 
+TEST(AnimationTask, NothingPlaysUntilTheButtonIsPressed) {
+  Animate a;
+  Audio& audio = a.w.runtime().service<Audio>();
+  a.ready();
+  // The button came 2 s after the walk-in; the rest is the player taking her time.
+  a.run_to(6.0);
+  EXPECT_TRUE(a.on("pickBtn"));
+  EXPECT_FALSE(a.on("fire"));
+  EXPECT_TRUE(a.on("lid"));
+  EXPECT_TRUE(audio.played("key").empty());
+  EXPECT_FALSE(a.on("nextStep"));
+  ASSERT_TRUE(a.press());
+  EXPECT_TRUE(a.on("fire")) << "a late press starts it all the same";
+}
+
 // Counted from the press, the entries start at 0, 0.5 and 0.9 s, the last wait ends at 1.2 s and
-// the task finishes a second later, at 2.2 s. The waits below add up to 0.46, 0.52, 0.88, 0.94,
-// 2.14 and 2.24 s, one on each side of a change.
+// the task finishes a second later, at 2.2 s. The moments below lie on either side of a change.
 TEST(AnimationTask, TheButtonPlaysTheSequenceEntryByEntry) {
   Animate a;
   a.w.prefs().set_int("SoundOnPref", 0);
@@ -196,22 +233,26 @@
   EXPECT_FLOAT_EQ(audio.played("key")[0].volume, 1.0f);
   EXPECT_FALSE(a.on("smoke"));
 
-  a.w.run_for(0.46);
+  EXPECT_FALSE(a.press()) << "the hidden button cannot start it a second time";
+  a.run_to(0.46);
   EXPECT_FALSE(a.on("smoke"));
-  a.w.run_for(0.06);
+  a.run_to(0.52);
   EXPECT_TRUE(a.on("smoke")) << "an entry without an object still switches its lists";
-  EXPECT_EQ(audio.played("click").size(), 1u) << "and plays its sound";
+  ASSERT_EQ(audio.played("click").size(), 1u) << "and plays its sound";
+  EXPECT_FLOAT_EQ(audio.played("click")[0].volume, 1.0f);
   EXPECT_FALSE(a.on("door"));
 
-  a.w.run_for(0.36);
+  a.run_to(0.88);
   EXPECT_FALSE(a.on("door")) << "and waits its waitInAnim";
-  a.w.run_for(0.06);
+  a.run_to(0.94);
   EXPECT_TRUE(a.on("door"));
   EXPECT_EQ(a.get<AnimationController>("door").current_state(), "Talk");
-
-  a.w.run_for(1.2);
+  EXPECT_EQ(audio.played("key").size(), 1u) << "the first entry played once";
+  EXPECT_FALSE(a.on("pauseBtn")) << "the interface stays hidden while the sequence plays";
+
+  a.run_to(2.14);
   EXPECT_FALSE(a.on("nextStep"));
-  a.w.run_for(0.1);
+  a.run_to(2.24);
   EXPECT_TRUE(a.on("nextStep"));
   // The component is looked up afresh on each call, so null here means that the task is gone from
   // the scene.
@@ -224,7 +265,7 @@
   a.ready();
   ASSERT_TRUE(a.press());
   // Well past the 2.2 s at which the default sequence finishes.
-  a.w.run_for(3.0);
+  a.run_to(3.0);
   EXPECT_EQ(a.task(), nullptr);
   EXPECT_FALSE(a.on("pauseBtn"));
   EXPECT_FALSE(a.on("nextStep"));
@@ -232,6 +273,57 @@
   // fault in the log.
   EXPECT_FALSE(a.w.log().contains("fault in"));
 }
+
+// A sequence given by the waits of its entries alone; each entry switches on one object.
+struct SequenceCase {
+  const char* name;
+  std::vector<double> waits;  // waitInAnim of each entry, three entries at most
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+class AnimationTaskSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(AnimationTaskSequence, AnEntryStartsAfterTheWaitsBeforeItAndTheTaskEndsASecondAfterThem) {
+  const std::vector<double>& waits = GetParam().waits;
+  // What the entries switch on, in order; all three start inactive.
+  const std::vector<std::string> shown{"fire", "smoke", "door"};
+  ASSERT_LE(waits.size(), shown.size());
+  json fields = {{"AnimObj", json::array()}};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    fields["AnimObj"].push_back(json{{"waitInAnim", waits[i]},
+                                     {"Sound", "key"},
+                                     {"EnableObj", json::array({"@" + shown[i]})}});
+  }
+  Animate a(fields);
+  a.ready();
+  ASSERT_TRUE(a.press());
+  double start = 0.0;  // of the entry in turn, and after the loop the end of the last wait
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    // The first entry starts with the press itself, so it has no moment before.
+    if (i > 0) {
+      a.run_to(start - 0.06);
+      EXPECT_FALSE(a.on(shown[i])) << "entry " << i;
+      a.run_to(start + 0.06);
+    }
+    EXPECT_TRUE(a.on(shown[i])) << "entry " << i;
+    start += waits[i];
+  }
+  a.run_to(start + 1.0 - 0.06);
+  EXPECT_FALSE(a.on("nextStep"));
+  EXPECT_TRUE(a.task() != nullptr);
+  a.run_to(start + 1.0 + 0.06);
+  EXPECT_TRUE(a.on("nextStep"));
+  EXPECT_EQ(a.task(), nullptr);
+}
+
+// The waits and the margins above are whole numbers of 0.02 s frames, so no rounding adds up.
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationTaskSequence,
+                         ::testing::Values(SequenceCase{"OneEntry", {1.0}},
+                                           SequenceCase{"ShortThenLong", {0.5, 1.5}},
+                                           SequenceCase{"LongThenShort", {1.5, 0.5}},
+                                           SequenceCase{"ThreeEntries", {0.5, 1.0, 0.5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the main camera's two components should be once the task is gone: the follow camera on or
 // off, and the glide left enabled or not.
@@ -250,9 +342,12 @@
   Animate a(GetParam().fields);
   a.ready();
   ASSERT_TRUE(a.press());
+  // Shortly before the last wait of the sequence ends at 1.2 s.
+  a.run_to(1.1);
+  EXPECT_FALSE(a.follow_camera()) << "the framing holds while the sequence plays";
   // Long enough for the slowest case, a glide that comes back: 1.2 s of sequence, 1 s after it and
   // 0.5 s of gliding make 2.7 s.
-  a.w.run_for(4.0);
+  a.run_to(4.0);
   ASSERT_EQ(a.task(), nullptr);
   EXPECT_EQ(a.follow_camera(), GetParam().follow_camera_after);
   EXPECT_EQ(a.get<CameraLerp>("mainCam").enabled(), GetParam().glide_enabled_after);
@@ -278,17 +373,26 @@
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnimationTask, KeepAngleLeavesTheCameraOnTheTargetAfterAJump) {
+  Animate a(json{{"CamTarget", "@camTarget"}, {"KeepAngle", true}});
+  a.ready();
+  ASSERT_TRUE(a.press());
+  // Well past the end of the task at 2.2 s, so anything that still moved the camera would show.
+  a.run_to(4.0);
+  ASSERT_EQ(a.task(), nullptr);
+  EXPECT_NEAR(glm::distance(a.obj("mainCam").transform().position(), kTarget), 0.0f, 1e-4f);
+}
+
 TEST(AnimationTask, AGlideComesBackToWhereTheCameraWasBeforeTheTask) {
   Animate a(json{{"CamTarget", "@camTarget"}, {"CamLerp", true}, {"lerpSec", 0.5}});
   a.enter();
-  a.w.run_for(0.9);  // she stands still: the follow camera rests where the glide will start
+  a.run_to(0.9);  // she stands still: the follow camera rests where the glide will start
   const glm::vec3 before = a.obj("mainCam").transform().position();
-  // Brings the total to 3.05 s after walking in, just past the 3 s at which a glide's button
-  // appears.
-  a.w.run_for(2.15);
+  // Just past the 3 s at which a glide's button appears.
+  a.run_to(3.05);
   ASSERT_TRUE(a.on("pickBtn"));
   ASSERT_TRUE(a.press());
-  a.w.run_for(1.2 + 1.0 + 0.5);  // the sequence, the second after it, the glide back
+  a.run_to(1.2 + 1.0 + 0.5);  // the sequence, the second after it, the glide back
   EXPECT_TRUE(a.follow_camera());
   // Compares the place the glide aims at, not the camera's own position, because the follow camera
   // is enabled again by now and may have moved it.
@@ -303,8 +407,10 @@
   a.obj("apron").set_active(false);
   a.put("mother", {10.0f, 0.0f, 0.0f});
   a.enter();
-  // Just over the second that the walk-in waits before it switches its lists.
-  a.w.run_for(1.1);
+  // The second walk-in waits its own second before it switches its lists.
+  a.run_to(0.9);
+  EXPECT_FALSE(a.on("apron"));
+  a.run_to(1.1);
   EXPECT_TRUE(a.on("apron"));
   EXPECT_TRUE(a.task() != nullptr);
 }
